The guided tour of the course designer only runs forwards. A tap anywhere on the balloon moves on, so an officer who taps too early on a touch screen loses that explanation. The only way to read it again is to sit through or close the tour and start over.

Let the user return to the previous step from any step after the first. The first step should offer no such choice. Next, taps on the balloon and the close button should work as they do now, and a balloon set up outside the running tour should show no additional control.

TakeTour iterates over TourSteps() with a range-based for loop, and it recognises exactly one special modal result. TourCloseResult breaks out of the loop, and anything else falls through to the next iteration. The loop has no notion of a position it could return to, and the balloon offers no control that would ask for it. A tap on the text or on the balloon counts the same as Next, so skipping a step by accident is easy on a touch screen and cannot be undone within the tour.

Two things are needed: a control that reports the wish to go back, and a loop that can act on it. The balloon already communicates through modal results, with the close button calling SetModalResult(TourCloseResult), so a Back button with a result of its own fits that pattern. I pick 10 for it. TourCloseResult is 11, and the platform's own results occupy 0 to 8 and 12 to 14, so 10 collides with none of them. The alternative of letting the balloon walk the steps itself would move the sequence out of TakeTour and bypass the one ShowModal call per step, which is how the dialog service answers the balloons in tests.

The loop becomes index-based. After each showing, TourCloseResult still breaks, the back result decrements the index, and everything else increments it. Take the answers mrOk, 10 and 11 in that order. Today the balloons shown are those at indices 0, 1 and 2, because 10 is just another result that moves on. With the new loop they are 0, 1 and 0 again, and then the tour closes. With nothing but mrOk, both versions show the twelve steps once each, in order.

The first step needs care, because decrementing an unsigned index at 0 would wrap around to a huge value and end the tour. The button is therefore hidden there, and the loop also honours the back result only when the index is above 0. A dialog service that returns 10 for the first balloon regardless simply moves on, as it does today.

The class declaration lives in a header that other code includes, and it stays as it is, so the button cannot become a member next to btnNext and btnClose. Instead it is a child with the object name btnBack, found through a small file-local helper. Looking widgets up by object name is already what TakeTour does for its targets. The constructor hides the button and only TakeTour shows it, so a balloon that a test or another caller sets up directly gains no visible control.

For the layout, the button goes to the left of Next in the same row, 44 pixels tall and 76 wide with a gap of 8. It fits in the 56 pixels that ButtonRoom already reserves, so the text keeps its height. In a balloon 260 pixels wide, Next starts at x 148 and Back spans 64 to 140. The bottom-left arrow is placed at -8 and is 69 wide, so it ends at 61 and stays clear of Back. On the other side, the bottom-right arrow starts at 199, well past Back's right edge.

Keyboard use is the less obvious point. The balloon object is reused for every step, so after a press on Back that button may still hold the focus at the next showing. In a QDialog, a focused push button with autoDefault takes over the Enter key, and repeated Enter presses would then walk backwards. Turning autoDefault off for Back avoids that, and I create it after the other two buttons so that it comes last in the tab order.

A test should script the answers and pin down the order of the balloons: a back result from a later step shows the previous one, a back result on the first step moves on, and closing right after going back still ends the tour. It should also check that btnBack is hidden on the first step and not hidden on the second. The comments that describe how the loop advances and what the button row holds need to mention the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the designer's guided tour. TakeTour walks the fixed step list, finds each target in the
  * designer by object name, and has a single TFormTour balloon set itself up and run modally for
- * it. The close button's TourCloseResult stops the loop, while Next, a tap on the text or a tap on
- * the balloon moves on. PlaceTourBalloon picks the arrow corner and the side the balloon opens to
+ * it. The close button's TourCloseResult stops the loop, Back returns to the previous step, and
+ * Next, a tap on the text or a tap on the balloon moves on.
+ * PlaceTourBalloon picks the arrow corner and the side the balloon opens to
  * from the screen quarter of the target point, then clamps the balloon onto the screen.
  * SetUpTourStep enlarges the balloon until its title and text fit, then lays the content out for
  * the final size.
@@ -26,10 +27,19 @@
 // In resizeEvent the arrow pixmaps overhang the balloon by 8 pixels at the sides and 4 at the top
 // or bottom.
 constexpr int ArrowWidth = 69, ArrowHeight = 58;
-// The text's margins, the room kept for the close button right of the title and for the Next
-// button below the text.
+// The text's margins, the room kept for the close button right of the title and for the Back and
+// Next buttons below the text.
 constexpr int LabelLeft = 8, LabelRight = 10, CloseRoom = 52, ButtonRoom = 56;
 constexpr int MaxFittedWidth = 480;
+// The Back button's modal result: the tour returns to the previous step. It differs from
+// TourCloseResult and from every platform::ModalResult.
+constexpr int TourBackResult = 10;
+
+// The balloon's Back button, found by its object name.
+QPushButton* BackButton(const QWidget* balloon)
+{
+    return balloon->findChild<QPushButton*>(QStringLiteral("btnBack"));
+}
 
 // The gradient panel with rounded corners that carries the balloon's content.
 class TTourPanel : public QWidget {
@@ -217,6 +227,13 @@
     btnClose->setToolTip(QStringLiteral("Close the tour"));
     // TakeTour stops on this result.
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(TourCloseResult); });
+    auto* btnBack = new QPushButton(QStringLiteral("Back"), panel_);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    // Enter stays with Next, also while Back keeps the focus after it was pressed.
+    btnBack->setAutoDefault(false);
+    // Hidden until TakeTour reaches a step that has one before it.
+    btnBack->hide();
+    connect(btnBack, &QPushButton::clicked, this, [this] { SetModalResult(TourBackResult); });
     hideArrows();
 }
 
@@ -232,8 +249,10 @@
     ArrowTR->move(w - ArrowWidth + 8, -4);
     ArrowBL->move(-8, h - ArrowHeight + 4);
     ArrowBR->move(w - ArrowWidth + 8, h - ArrowHeight + 4);
-    // Touch-sized buttons: Next at the bottom right, close at the top right.
+    // Touch-sized buttons: Next at the bottom right with Back to its left, clear of the
+    // bottom-left arrow, and close at the top right.
     btnNext->setGeometry(w - 100 - 12, h - 44 - 8, 100, 44);
+    BackButton(this)->setGeometry(w - 100 - 12 - 8 - 76, h - 44 - 8, 76, 44);
     btnClose->setGeometry(w - 44 - 4, 4, 44, 44);
     // The text runs from LabelTop to ButtonRoom above the bottom, never under 20 tall; for
     // example, h 200 with LabelTop 58 gives 200 - 58 - 56 = 86.
@@ -374,14 +393,24 @@
     {
         // The inner scope destroys the balloon before the closing notice appears.
         TFormTour balloon(designer);
-        for (const auto& step : TourSteps()) {
+        const std::vector<TTourStep>& steps = TourSteps();
+        std::size_t i = 0;
+        while (i < steps.size()) {
+            const TTourStep& step = steps[i];
             // An unmatched name gives a null target, so that step's balloon goes to (300, 200)
             // with no arrow.
             QWidget* target = designer ? designer->findChild<QWidget*>(step.Target) : nullptr;
+            BackButton(&balloon)->setVisible(i > 0);
             balloon.SetUpTourStep(target, step.Offset, step.Text);
-            // Every other result moves on to the next step.
-            if (balloon.ShowModal() == TourCloseResult)
+            const int result = balloon.ShowModal();
+            if (result == TourCloseResult)
                 break;
+            // Every result other than close and Back moves on to the next step; so does Back on
+            // the first step, which has none before it.
+            if (result == TourBackResult && i > 0)
+                --i;
+            else
+                ++i;
         }
     }
     ShowNoticeDlg(QStringLiteral("Now follow the Help bar steps and create your course!"));
